Marks made in the ruby editor (marked characters and a line's spare style) do not survive a refresh that cuts a raw line at different places, for example after a margin, font or line break change. They also vanish when only the spaces differ, and a mark can move to an earlier piece of the same raw line that has the same text. Marks should stay with their characters as long as the raw line's characters other than spaces are unchanged. A line recut from differently styled pieces should take the spare style that more than half of its earlier characters had.

The rebuild throws the working table away and makes it again from the raw lines. What the ruby editor added has no place in the lyrics text, so `rebuildWorkLines` collects it with `editorMarksOf` before `recycle()` and puts it back at the end through `restoreEditorMarks`. The collecting step is sound. The weakness is in how a rebuilt line finds what belongs to it.

Today the search in `restoreEditorMarks` accepts an entry only when it is not taken, its `readLine` equals the line's and its `plainText` equals the line's. That works while every raw line is cut into exactly the same texts as before and no two of its pieces have the same text. With the line break on, though, `plainText` is only the text of one piece, and the pieces depend on the available width, the font and the scale. As soon as one cut moves, the pieces on both sides of it have new texts and neither finds its entry.

Take a raw line that was cut into "abcd" and "efgh", with the "e" marked and the second piece in `substyle1`. The margins become smaller and the pieces are now "abcde" and "fgh". No entry has the text "abcde" or "fgh", so under the present lines the mark and the style are both dropped, although no character of the song has changed. Making the margin larger again does not bring them back, because the next collection starts from a table that no longer has them.

Spaces cause the same loss. The documentation of `takeNextPiece` says that the rest of a cut line is kept without the spaces at the cut, and `buildWorkLine` is documented to store U+3000 as " " when `MojiSize` is on. Turning either option on or off can therefore change `plainText` without touching any visible character, and the equality test then fails.

There is also a wrong match. Suppose a raw line is cut into "らら" and "らら" and only the second piece is marked. `editorMarksOf` probably keeps entries only for lines that have something to keep, so there is a single entry with the text "らら". The first rebuilt piece satisfies the condition, takes the entry, and the mark moves from the second piece to the first. This can happen even when the cuts are exactly the same.

All three cases have one cause: the marks are attached to the piece, while what stays stable is the raw line. I therefore want to remember, for each raw line that has marks, the characters of all its working lines in order, each with its mark and the spare style of the line it stood in. After the rebuild I collect the characters of the same raw lines again and carry the marks from one sequence to the other. Where the cuts fall then has no influence on the marked characters other than spaces.

I considered loosening the present comparison, for instance by accepting an entry whose text contains the line's text or is contained in it. That still has to guess among repeated pieces, and it gives no answer when a line takes characters from two earlier pieces. Storing the marks in the raw table would be another way, but that table is the lyrics as read, and the editor works on the working lines. Matching character sequences stays entirely inside the save and restore steps.

The two sequences can differ in their spaces, so `carryOver` treats spaces separately. A character other than a space must have the same text as the next non-space character of the earlier sequence; otherwise the function returns false. A space takes the mark of an earlier space at the same place if there is one, and otherwise it is only noted as not known. With equal cuts the walk pairs every character with itself, so a marked space keeps its mark too. A space that was dropped at a cut has lost its mark, because no slot held it any longer.

The spare style needs a rule of its own, since it belongs to a whole line and a recut line can contain characters from lines with different styles. Taking the style of the first character would colour "defgh" like "abcd" merely because the "d" moved down. Requiring every character to agree would take the style away from "abcde" when only the "e" is new. I use the style that more than half of the known characters had. In the example, "abcde" has one of five characters from `substyle1` and keeps the style it was built with, while "fgh" has three of three and gets `substyle1`. If two equally long pieces with different styles are joined, neither has more than half, and the line keeps its build style.

A raw line whose letters were really edited must still behave as it does now. When `carryOver` returns false, its raw line is erased from the new sequences, and its lines go through the existing search by `readLine` and `plainText`. A piece that the edit did not touch therefore finds its entry as before. One difference follows from ignoring spaces: an edit that only adds or removes spaces in a raw line now keeps its marks, which I think is what someone fixing the spacing expects.

A working line can also consist of tags only, and then it has no character that could bring a style with it. Such a line has an empty `plainText`, so I send it through the old search even when its raw line matched by characters. Its spare style is then found as it is today.

The earlier characters have to be copied before `recycle()`, because that call gives the slots up for reuse. Only raw lines that have an entry in `marks` are copied. A song without any marks gets an empty map, costs one lookup per working line at that point, and still skips `restoreEditorMarks` completely. The comment above `restoreEditorMarks` describes the match by equal line text as the only way, so it has to be rewritten. `rebuildWorkLines` keeps its signature, so its callers, among them the refresh stage and the timing document, are not affected.

The position within a raw line has to carry on from one working line to the next, which is why `takeMarks` advances a counter kept per raw line. The characters given out come from the same rebuilt table that is walked, in the same order, so the counter cannot run past the end of the sequence.

A test should mark a character in the second piece of a broken line, rebuild with a different width, and expect exactly that character to be marked in whichever line now holds it. A second test should mark the second of two equal pieces, rebuild with the same settings, and expect the first piece to stay unmarked. For the styles I would pin the "abcd" and "efgh" case in both directions, and also a join of two equal halves. Finally, a raw line with a changed letter should show that an untouched piece still keeps its marks through the search by line text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -432,7 +434,36 @@
     bool taken = false;
 };
 
+// One character of a raw line, as its working lines hold it.
+struct EditedChar {
+    std::string text;
+    std::string spareStyle;  // the spare style of its working line, if any
+    bool space = false;
+    bool marked = false;
+    bool known = true;  // false: a space that was not there before the rebuild
+};
+
+// By raw line: the characters of all its working lines, in order.
+using RawLineChars = std::map<int32_t, std::vector<EditedChar>>;
+
 bool isSpareStyle(const std::string& style) { return style == "substyle1" || style == "substyle2"; }
+
+// The characters of the raw lines that `kept` has marks for.
+RawLineChars charsOfRawLines(const LineTable& table, const std::vector<EditorMarks>& kept) {
+    RawLineChars chars;
+    for (const EditorMarks& m : kept) chars.try_emplace(m.readLine);
+    for (int i = 1; i <= table.count(); ++i) {
+        const LyricLine& line = table[i];
+        const auto raw = chars.find(line.readLine);
+        if (raw == chars.end()) continue;
+        const std::string style = isSpareStyle(line.kanjiStyle) ? line.kanjiStyle : std::string();
+        for (int k = 1; k <= line.unitCount; ++k) {
+            const LyricUnit& u = line.unit(k);
+            if (u.isChar) raw->second.push_back({u.text, style, isSpace(u), u.cellMark});
+        }
+    }
+    return chars;
+}
 
 std::vector<EditorMarks> editorMarksOf(const LineTable& table) {
     std::vector<EditorMarks> kept;
@@ -454,11 +485,63 @@
     return kept;
 }
 
-// Gives each rebuilt line the marks its earlier self had: the line built from
-// the same raw line with the same characters.
-void restoreEditorMarks(LineTable& table, std::vector<EditorMarks>& kept) {
+// Copies marks and styles from a raw line's characters before the rebuild to
+// the same characters after it. False when the two differ in more than their
+// spaces, which come and go with the cuts and change with `narrowSpaces`.
+bool carryOver(const std::vector<EditedChar>& before, std::vector<EditedChar>& now) {
+    auto b = before.begin();
+    auto skipSpaces = [&] {
+        while (b != before.end() && b->space) ++b;
+    };
+    for (EditedChar& c : now) {
+        if (!c.space) skipSpaces();
+        c.known = b != before.end() && (c.space ? b->space : b->text == c.text);
+        if (!c.known) {
+            if (c.space) continue;
+            return false;
+        }
+        c.marked = b->marked;
+        c.spareStyle = b->spareStyle;
+        ++b;
+    }
+    skipSpaces();
+    return b == before.end();
+}
+
+// Gives the line the marks of its characters, which start at chars[at], and
+// moves `at` past them. It takes the spare style that more than half of them
+// had, so that a few characters from a neighbour do not change its style.
+void takeMarks(LyricLine& line, const std::vector<EditedChar>& chars, size_t& at) {
+    int known = 0;
+    std::map<std::string, int> styled;
+    for (int k = 1; k <= line.unitCount; ++k) {
+        if (!line.unit(k).isChar) continue;
+        const EditedChar& c = chars[at++];
+        line.unit(k).cellMark = c.marked;
+        if (!c.known) continue;
+        ++known;
+        if (!c.spareStyle.empty()) ++styled[c.spareStyle];
+    }
+    for (const auto& [style, n] : styled)
+        if (2 * n > known) line.kanjiStyle = style;
+}
+
+// Gives the rebuilt lines the marks their characters had, wherever their raw
+// line was cut before and is cut now. In a raw line whose characters changed,
+// and for a line without characters, the marks come from the earlier line
+// with the same text instead.
+void restoreEditorMarks(LineTable& table, std::vector<EditorMarks>& kept, const RawLineChars& before) {
+    RawLineChars now = charsOfRawLines(table, kept);
+    for (auto raw = now.begin(); raw != now.end();)
+        raw = carryOver(before.at(raw->first), raw->second) ? std::next(raw) : now.erase(raw);
+    std::map<int32_t, size_t> given;  // by raw line: how many of its characters are dealt with
     for (int i = 1; i <= table.count(); ++i) {
         LyricLine& line = table[i];
+        const auto raw = now.find(line.readLine);
+        if (raw != now.end() && !line.plainText.empty()) {
+            takeMarks(line, raw->second, given[line.readLine]);
+            continue;
+        }
         auto e = std::find_if(kept.begin(), kept.end(), [&line](const EditorMarks& m) {
             return !m.taken && m.readLine == line.readLine && m.plainText == line.plainText;
         });
@@ -482,6 +565,7 @@
 void rebuildWorkLines(Song& song, const settings::ConversionOptions& o, measure::TextMeasurer& m,
                         Reporter& r) {
     std::vector<EditorMarks> marks = editorMarksOf(song.workLines);
+    const RawLineChars markedLines = charsOfRawLines(song.workLines, marks);
     song.workLines.recycle();
     const bool lineBreak = o.rows.lineBreak;
     const int32_t available = availableWidth(o);
@@ -512,7 +596,7 @@
             song.workLines[k].readLine = i;
         }
     }
-    if (!marks.empty()) restoreEditorMarks(song.workLines, marks);
+    if (!marks.empty()) restoreEditorMarks(song.workLines, marks, markedLines);
 }
 
 }  // namespace kvelmor::lyrics
